ZVMISCAPI_OpenBrowser takes a maximized flag, but the test that starts a stand-in browser, the refusal it checks for a maker name that leads elsewhere, and the test for a program that cannot start all pass FALSE. A fault confined to maximized starts would therefore go unnoticed. Please cover both values of the flag in these checks. The program must really run, a bad maker name must still be refused, and a missing program must still report one of the two accepted errors. A failure should say which value it belongs to.

ZVMISCAPI_OpenBrowser has four parameters, and the last one, maximized, is a BOOL that these tests never vary. OpenBrowserStartsTheProgramFromItsFolder passes FALSE both for the start that should succeed and for the refused maker name. OpenBrowserReportsAProgramThatCannotStart passes FALSE as well. If the library went wrong only when it is asked for a maximized window, both tests would still be green.

The header promises 0 once the browser is started, and otherwise the error of the step that failed. It ties neither result to the flag. The expectations for TRUE are therefore the ones the tests already hold for FALSE: 0 and a marker file for the stand-in, ERROR_INVALID_PARAMETER for the maker name containing "..", and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for the missing program. I need no new knowledge of the library to state them.

I could write a separate test for the maximized start, but it would have to repeat the set-up, including the CopyFileW call that puts the stand-in in place. That copy is wrapped in ASSERT_TRUE and overwrites zvtool.exe. If the program from the previous test were still running, Windows would refuse to overwrite its file, and the new test would fail for a reason unrelated to the flag. Running both values inside the existing test, after a single copy, avoids this. A small array, kWindowModes, holds FALSE and TRUE, so both tests loop over the same values.

The marker needs the same care. Today there is one file, ran.txt, deleted before the start and then awaited. If both passes used it, the second DeleteFileW could run while the first program still had the file open, because the polling loop stops as soon as the file exists, not when the program has ended. The deletion would then fail silently, and the old marker would make the second pass look successful. So each mode gets its own file: ran.txt for FALSE, and ran_maximized.txt for TRUE. Each is still deleted before its own start, which keeps the protection against a marker left by an earlier run.

The waiting code is worth moving into a helper, AppearsInTime, next to the other small functions. It keeps the present limit of 100 rounds of 50 ms, about 5 seconds, and returns whether the file exists at the end. The test body then reads as one start followed by one question. If neither program ever writes its marker, the test now waits about 10 seconds instead of 5, which is acceptable for a run that fails anyway.

Take a library that returns 0 for maximized TRUE but starts nothing. Under the present code TRUE is never passed, so the test sees only the FALSE start, finds ran.txt and passes. With the loop, the second pass deletes any old ran_maximized.txt, gets 0 from open, polls for about 5 seconds, and fails because the file is not there. Similarly, if open returned 0 for zvmissing.exe with TRUE, the present test would miss it, while the new one would fail on the second pass and print the 0.

A loop hides which pass failed unless the message says so. SCOPED_TRACE adds "maximized" or "not maximized" to any failure inside the pass, and it costs one line in each loop. The command line is built afresh in each pass as well. The header calls it writable, so the library may alter it, and a string left over from the first pass should not become the input of the second.

These checks pin down that the start, the refusal and the error reporting work for both values of the flag. They do not prove that the window really is maximized. The stand-in is a copy of cmd.exe that echoes a word into a file and ends, so it has no lasting window to inspect. Checking the window state would also mean assuming how the library passes the flag on, which the header does not say. I therefore keep the expectations to the documented results and the marker file.

@@ -32,6 +32,15 @@
 bool PlantedCopyLoaded()
 {
     return GetEnvironmentVariableW(L"ZV_PLANTED_SESSION_LIBRARY", nullptr, 0) != 0;
+}
+
+// A started program writes its file in its own time, so this polls for up to 100 times 50 ms,
+// about 5 seconds, and says whether the file is there at the end.
+bool AppearsInTime(const std::wstring& path)
+{
+    for (int i = 0; i < 100 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(50);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Wine prefers its own system libraries to a copy found on the search path
@@ -64,6 +73,9 @@
 
 const wchar_t kUserChoice[] = L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 
+// Both values of the maximized flag; the result of a start must not depend on it.
+const BOOL kWindowModes[] = {FALSE, TRUE};
+
 class BrowserHelpers : public testing::Test {
 protected:
     // Creates the association key if it is absent and sets its ProgId. The 64-bit view is named
@@ -169,27 +181,33 @@
     GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), (app + L"\\zvtool.exe").c_str(), FALSE));
 
-    const std::wstring marker = app + L"\\ran.txt";
-    // A marker left by an earlier run would let the test pass without the program having started.
-    DeleteFileW(marker.c_str());
-    std::wstring command = L"zvtool.exe /c echo ran > \"" + marker + L"\"";
-    EXPECT_EQ(open(L"ZvMaker", L"ZvTool", command.data(), FALSE), 0u);
-    // The started program writes the marker in its own time, so the test polls for up to 100 times
-    // 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
-    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_EQ(open(L"ZvMaker\\..\\..", L"ZvTool", command.data(), FALSE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const BOOL maximized : kWindowModes) {
+        SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+        // Each mode has a marker of its own: the first program may still hold its file open when
+        // the second pass begins, and the file could not be deleted then.
+        const std::wstring marker = app + (maximized ? L"\\ran_maximized.txt" : L"\\ran.txt");
+        // A marker left by an earlier run would let the test pass without the program having
+        // started.
+        DeleteFileW(marker.c_str());
+        std::wstring command = L"zvtool.exe /c echo ran > \"" + marker + L"\"";
+        EXPECT_EQ(open(L"ZvMaker", L"ZvTool", command.data(), maximized), 0u);
+        EXPECT_TRUE(AppearsInTime(marker));
+
+        EXPECT_EQ(open(L"ZvMaker\\..\\..", L"ZvTool", command.data(), maximized),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST_F(BrowserHelpers, OpenBrowserReportsAProgramThatCannotStart)
 {
-    std::wstring command = L"zvmissing.exe";
-    const DWORD result = open(L"ZvMaker", L"ZvMissing", command.data(), FALSE);
-    // Which of the two errors comes back depends on whether the folder or only the file is
-    // missing, so both are accepted.
-    EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) << result;
+    for (const BOOL maximized : kWindowModes) {
+        SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+        std::wstring command = L"zvmissing.exe";
+        const DWORD result = open(L"ZvMaker", L"ZvMissing", command.data(), maximized);
+        // Which of the two errors comes back depends on whether the folder or only the file is
+        // missing, so both are accepted.
+        EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) << result;
+    }
 }
 
 // The second process: a planted copy of the session library waits in the
